Several of the Izhikevich tuning tests pass even when the behaviour they are named after is broken. The behaviour cases start from a neuron that already holds many of the expected values. The reset test cannot tell the neuron's own b from a fixed 0.2, and it samples only three trace entries. No test shows that a lone spike's input ends after one step, or that a spike after a quiet step is plotted at 30 again. A negative input scaled by a fixed factor also goes unnoticed. Please make the tests catch these faults, without losing any existing check.

The weakness is the same in each of these tests: an expected value is already true before the code under test has done anything, or a wrong implementation produces the same value as a right one. A green result then says less than the test name promises. I want each affected check to depend on the behaviour it names, while every existing check stays.

The clearest case is the loop over behaviours. Each pass starts from IzhikevichNeuron::withType(), which gives a 0.02, b 0.2, c -65, d 8, no input and noise on. The Quiet row expects 0.02, 0.1, -65, 2, 0 and true. Only b and d differ from the starting neuron, so the checks on a, c, input and noisy hold even if applyTuningBehaviour never writes those four fields.

This matters because the tuning helper is meant to change a neuron that is already running. Its header says that v, u and the trace are kept, so a neuron can go from one behaviour to another without being rebuilt. Suppose it goes from Custom, with an input of 5 and noise off, to Quiet. If the helper failed to write input and noisy, the neuron would keep the 5 and stay steady, and the present loop would still pass.

I therefore start every field at a value that no row expects: a and b at 0.5, c at -1, d at 1 and input at 99. The noise flag has only two values, so it starts at the opposite of the row's expected flag. For Quiet, a helper that skips input now leaves 99 where 0 is expected, and one that skips noisy leaves false where true is expected. Both fail.

An alternative is to run one neuron through all the rows in order, so that each row inherits the state of the one before. I decide against it, because neighbouring rows share values. Quiet, Occassionally active and Highly active all expect an a of 0.02, a c of -65 and noise on, so a missing write would still be hidden between them. The comment above the table also has to change, because the named behaviours now have to turn noise on rather than keep it on.

The reset test has the same flaw in a smaller form. It changes c to -50 but leaves b at 0.2, and then expects u to be 0.2 * -50. An implementation that multiplies by a literal 0.2 gives -10, and so does one that uses the member b. The header documents u as b times c, so the test should be able to separate the two.

With b set to 0.1 before reset(), the documented rule gives 0.1 * -50, which is -5, while a fixed 0.2 still gives -10 and fails. The comment in that test also says that every trace entry becomes -50, yet the loop reads only entries 0, 1000 and kTraceLength - 1. I make the loop cover the whole trace, which includes those three entries and costs only 2000 cheap comparisons.

The next gap concerns synaptic input. The header of NeuronChainNetwork says that a spike is its weight of input to each target for one millisecond only. The name of the pulse test promises 200 for one step, but the pulse lasts two steps, and the input neuron probably spikes again because of the second one. A target that receives 200 twice for that reason cannot show that a single spike's input ends.

I add a separate test with a single pulse, and I take the one-step promise out of the pulse test's name. The new network has two default neurons with noise off, joined by 200, so it does not depend on how buildTuningChain tunes its own neurons. Extending the pulse test itself would mean changing its inputs, and that would disturb the checks it already makes.

The new test goes as follows. An external 100 brings the source to its peak in the first step. In the second step the source reports its spike and the 200 lifts the target to 30. In the third step the target fires and starts again from -65 with nothing coming in. With u at about -5, the bracket 0.04 * 4225 - 325 + 140 - u is about -11, so v falls below the reset value. If the 200 lingered, v would climb back to 30 instead, and the target would fire again in the fourth step.

The plotting test pins 30 for the first spike and -65 for the later spikes in a row. Those values also fit an implementation that plots only the first spike ever at 30, or one that never clears the flag for the previous spike. The rule is about the step before, so it needs two spikes with a quiet step between them.

For that I use the currents 200, 0, 0, 200 and 200 on one steady neuron. From rest, the first half step with 200 adds 98.5 to -65 and gives 33.5, and the second half step goes far past the cap at 30. The expected flags are false, true, false, false, true, and the last spike must be plotted at 30. An implementation that remembers the old spike plots -65 there and fails. I choose 200 rather than a very large current so that u stays small and the quiet steps really are quiet.

The noise test says that a negative input is never scaled, but it only compares two noisy runs with seeds 1 and 2. If the code multiplied -5 by a fixed factor, both runs would still agree. Comparing each noisy run with the steady run for the same seed closes that gap, because the steady run uses -5 unchanged. The positive case needs nothing more, since its noisy runs are already expected to differ between seeds.

None of this touches production code, and every new expectation follows from the headers or from the stepping rule these tests already rely on. The expectations that lean most on documentation are the reset with a changed b and the helper writing every field, so those are the first two to look at if something fails. The new network tests switch noise off, so their outcome does not hang on the random sequence behind kSeed.

@@ -27,7 +27,7 @@
         bool noisy;
     };
     // Only Custom and Motion take the passed parameters (0.03, 0.25, -55, 4) and turn noise off.
-    // The named behaviours set their own parameters and keep noise on.
+    // The named behaviours set their own parameters and turn noise on.
     const Case cases[] = {
         {"Quiet", 0.02, 0.1, -65, 2, 0, true},
         {"Occassionally active", 0.02, 0.17, -65, 2, 5, true},
@@ -41,6 +41,14 @@
     };
     for (const auto& c : cases) {
         IzhikevichNeuron neuron = IzhikevichNeuron::withType();
+        // Each tuned field starts at a value that this case does not expect, so the checks below
+        // hold only if applyTuningBehaviour writes all of them.
+        neuron.a = 0.5;
+        neuron.b = 0.5;
+        neuron.c = -1;
+        neuron.d = 1;
+        neuron.input = 99;
+        neuron.noisy = !c.noisy;
         neuron.v = -50;
         neuron.u = -9;
         // A trace entry set before retuning lets the test see that the trace survives.
@@ -66,15 +74,18 @@
     EXPECT_EQ(neuron.input, 0);
     EXPECT_EQ(neuron.v, -65);
     EXPECT_EQ(neuron.u, -13);
+    neuron.b = 0.1;
     neuron.c = -50;
     neuron.spiked = true;
-    // reset() uses the current c rather than -65: v = c = -50, u = 0.2 * -50 = -10, and every
-    // trace entry becomes -50.
+    // reset() uses the current b and c rather than 0.2 and -65: v = c = -50, u = 0.1 * -50 = -5,
+    // and every trace entry becomes -50.
     neuron.reset();
     EXPECT_EQ(neuron.v, -50);
-    EXPECT_DOUBLE_EQ(neuron.u, 0.2 * -50);
+    EXPECT_DOUBLE_EQ(neuron.u, 0.1 * -50);
     EXPECT_FALSE(neuron.spiked);
-    for (int i : {0, 1000, IzhikevichNeuron::kTraceLength - 1}) EXPECT_EQ(neuron.traceAt(i), -50);
+    for (int i = 0; i < IzhikevichNeuron::kTraceLength; ++i) {
+        EXPECT_EQ(neuron.traceAt(i), -50) << "trace entry " << i;
+    }
 }
 
 TEST(NeuronChainNetwork, TheChainStartsAtRestWithItsWeights) {
@@ -94,7 +105,37 @@
     }
 }
 
-TEST(NeuronChainNetwork, ATwoStepPulseFiresTheInputNeuronAndGivesTheTunedNeuron200ForOneStep) {
+TEST(NeuronChainNetwork, ASingleSpikeReachesItsTargetForOneStepOnly) {
+    // Two default neurons without noise or input of their own, in which 0 feeds 1 with weight 200.
+    IzhikevichNeuron steady = IzhikevichNeuron::withType();
+    steady.noisy = false;
+    NeuronChainNetwork net({steady, steady}, {{0, 200}, {0, 0}}, kSeed);
+    auto& source = net.neurons()[0];
+    auto& target = net.neurons()[1];
+
+    // One step of 100 brings the source to its peak; nothing has reached the target yet.
+    auto flags = net.runStep({100, 0});
+    EXPECT_EQ(flags, (std::vector<bool>{false, false}));
+    EXPECT_EQ(source.v, 30.0);
+    EXPECT_LT(target.v, 30.0);
+
+    // The source reports its only spike, and the 200 lifts the target to the peak.
+    flags = net.runStep({0, 0});
+    EXPECT_EQ(flags, (std::vector<bool>{true, false}));
+    EXPECT_EQ(target.v, 30.0);
+
+    // The target fires and starts again from its reset value. Without input it falls below that
+    // value; a second helping of 200 would take it back to the peak.
+    flags = net.runStep({0, 0});
+    EXPECT_EQ(flags, (std::vector<bool>{false, true}));
+    EXPECT_LT(target.v, target.c) << "the spike's 200 lasts for one step";
+
+    // So the single spike makes the target fire just once.
+    flags = net.runStep({0, 0});
+    EXPECT_EQ(flags, (std::vector<bool>{false, false}));
+}
+
+TEST(NeuronChainNetwork, ATwoStepPulseFiresTheInputNeuronAndGivesTheTunedNeuron200) {
     NeuronChainNetwork chain = buildTuningChain(kSeed);
     // Quiet zeroes the tuned neuron's own input, so only the synapse moves it; the passed values
     // are ignored for a named behaviour.
@@ -146,6 +187,25 @@
     EXPECT_EQ(plotted[1], 30.0) << "first spike";
     EXPECT_EQ(plotted[2], -65.0) << "second spike in a row shows the reset value";
     EXPECT_EQ(plotted[3], -65.0);
+}
+
+TEST(NeuronChainNetwork, ASpikeAfterAQuietStepIsPlottedAt30Again) {
+    NeuronChainNetwork net({IzhikevichNeuron::withType()}, {{0}}, kSeed);
+    auto& neuron = net.neurons()[0];
+    neuron.noisy = false;
+    std::vector<bool> fired;
+    std::vector<double> plotted;
+    // A step of 200 brings v to the peak, and the spike is reported on the step after it. The two
+    // steps without input leave one step between the spikes in which the neuron is quiet.
+    for (double current : {200.0, 0.0, 0.0, 200.0, 200.0}) {
+        fired.push_back(net.runStep({current})[0]);
+        plotted.push_back(neuron.traceAt(IzhikevichNeuron::kTraceLength - 1));
+    }
+    EXPECT_EQ(fired, (std::vector<bool>{false, true, false, false, true}));
+    EXPECT_LT(plotted[2], 30.0) << "a quiet step stays below the peak";
+    EXPECT_EQ(plotted[3], 30.0) << "the peak of the step that crossed threshold again";
+    // Only a spike in the step directly before would show the reset value here.
+    EXPECT_EQ(plotted[4], 30.0) << "first spike after the quiet steps";
 }
 
 TEST(NeuronChainNetwork, NoiseScalesOnlyAPositiveInputOfANoisyNeuron) {
@@ -164,6 +224,10 @@
     // The same seed gives the same noise.
     EXPECT_EQ(vAfter(15, true, 3), vAfter(15, true, 3));
     EXPECT_EQ(vAfter(-5, true, 1), vAfter(-5, true, 2)) << "a negative input is never scaled";
+    // A fixed factor would agree between the seeds too, so compare with the steady neuron as well.
+    for (std::uint64_t seed : {1u, 2u}) {
+        EXPECT_EQ(vAfter(-5, true, seed), vAfter(-5, false, seed)) << "seed " << seed;
+    }
 }
 
 TEST(NeuronChainNetwork, WeightsMustMatchTheNeurons) {
